The SQLString tests mostly check strings built straight from a literal, whose buffer is freshly sized for the content. They say little about strings with reserved room, or with leftover bytes from longer content, or grown by many small appends. A string appended to itself is tested once, at a length that fits the spare room. Extend the tests so that copying, comparing, printing and hashing give the same result however the buffer came about, and so that the growth rule and self-append are checked while the buffer grows. SQLStringEqual needs checking too. Existing checks must remain in force.

SQLString owns a heap buffer, and every buffer it allocates is the needed length plus 10 bytes. The content therefore nearly always sits in a larger buffer, and what lies behind the terminator depends on what the string held before. That is the ordinary state of a string in use, and a mistake there shows up as a wrong table lookup or as stray text in a caller's buffer.

The present checks in these places rarely reach that state. The equality test compares SQLString(c.a) with SQLString(c.b), two temporaries made from literals. The hash test takes SQLString("abc").Hash() and SQLString().Hash(), again on temporaries. An implementation that compared or hashed up to Capacity() instead of Length() could go unnoticed in some of these cases, because two strings made the same way tend to have the same capacity.

The copy test comes closest. It assigns SQLString("x") over longer content, with a comment that the buffer is reused, and then checks that the text reads "x". It never appends to that string afterwards. A Length() left at the old value would not show in GetString(), which ends at the first NUL, but the next append would land in the wrong position.

Self-append has a similar gap. The test does ab += ab on "foobar" and expects "foobarfoobar". Six more characters fit into the ten spare bytes, so this append probably happens in place. The risky path is the other one, where the right-hand side is the very buffer being replaced, and an implementation that frees it too early would read freed memory.

I want one way to produce the same text with several buffer histories, and then run the existing kinds of checks over each of them. Four histories cover the differences that matter: a string made directly from the text, one appended to SQLString(50), one assigned over longer content, and one grown a single byte at a time. A small template, WithEachBuffer, builds these four and calls a check on each.

The obvious alternative is a function returning a vector of strings, but it would defeat the purpose. SQLString declares its copy constructor and has no move constructor, so filling a vector copies each element, and a copy allocates a new buffer. The reserved and shrunk states would probably be gone before any check ran. The helper therefore keeps the four strings as locals and hands each one over by const reference, and its comment says that the check has to take a reference. SCOPED_TRACE names the history, so a failure tells which of the four strings broke.

A parameterised fixture would also work, but the equality test needs two independent histories at once. Nesting two calls of the helper gives all sixteen combinations for each pair of texts without further machinery. The combination of two fresh strings is exactly what the equality test does today, so the existing comparisons survive, message included. SQLStringEqual is the equality function for tables keyed by SQLString, so it belongs next to operator== and must give the same answer.

For the hash, take the text "abc". Today the expected value 0x352441C2 is checked on one temporary with three characters in a buffer of 13 bytes. With the helper the same value is also expected from a string whose buffer was reserved at 60 bytes, from one that previously held a 38-character text, and from one built by three appends. SQLStringHash has to return the same value for each. The empty text must still hash to 0 for each history, which includes a string that held something longer before it was emptied by assignment.

For self-append, I start from "abc" and double it six times, comparing with a std::string after every step. The lengths go 6, 12, 24, 48, 96, 192. The first buffer has 13 bytes, so 6 and 12 still fit below the capacity, while 24 cannot fit and needs a new buffer. The present "foobar" case stops at 12 characters, so the doubling adds exactly the case it leaves out. I check Length() as well as the text, for the same reason as in the shrunk copy.

The capacity rule also deserves sharper checks. SQLString(50) is known to have capacity 60, but nothing next to that check shows that the room is used. Appending 40 characters must leave the capacity at 60, whereas a needless new buffer would have 50. I choose 40 rather than 50 on purpose, because a new buffer for 50 characters would also have 60 bytes and the check would prove nothing. Likewise, "abc" plus five characters must stay at 13, where a new buffer would have 18.

In the loop of a hundred appends I can state the rule without repeating the implementation's decision of when to grow. If the capacity differs from what it was before the append, it must be the new length plus ten, and the length must always be below the capacity. The first buffer of 10 bytes holds nine characters after three appends of "xyz", and the fourth append brings the length to 12 and the capacity to 22. I do not pin the exact append at which growth happens, because the documented invariant is enough.

For copies, each of the four strings holding "first" is copied, and the copy must have a different buffer address. I cast one side to void const * so that it is plain that addresses are compared and not text. After appending " more" to the copy, the original must still read "first". I do not assert the capacity of a copy, because whether a reserve carries over is not something I want the tests to decide.

Print gets the same treatment with "hello". The checks next to it already cover sizes 8 and 0 on one string. The interface also promises a terminator at the last byte of the given size, even when the content is shorter, so I fill an array of eight bytes with 'Z' and expect out[7] to be NUL after printing with size 8. I leave out[6] alone, because the interface does not say what happens to bytes between the two terminators. Printing with size 4 must give "hel" from every buffer.

The expectations follow from the documented behaviour of SQLString, so I expect them to hold for the class as it stands. Nothing outside the tests has to change. The description at the top should mention the buffer histories, since they explain why several tests repeat their checks through a helper.

@@ -3,7 +3,8 @@
  * and the CRC-32 routine behind its Hash. The tests pin the growth rule on append, constructors
  * that stop at a NUL or a given length, independent copies, concatenation including appending a
  * string to itself, byte-wise equality, bounded printing into a caller's buffer, and that Hash
- * matches fixed CRC-32 values.
+ * matches fixed CRC-32 values. Copies, equality, printing and Hash are also checked on one text
+ * held in buffers of different histories, since spare or leftover bytes must not matter.
  */
 #include "sql/common/sql_string.h"
 
@@ -15,6 +16,31 @@
 #include "sql/common/crc32.h"
 
 namespace {
+
+// Calls check with strings that all hold `text` but came to their buffers differently: made from
+// the text, appended to a reserve, assigned over longer content, and grown byte by byte. The check
+// must take its argument by reference, because a copy gets a buffer of its own.
+template <typename Check>
+void WithEachBuffer(char const *text, Check check) {
+  SQLString const fresh(text);
+  SQLString reserved(50);
+  reserved += fresh;
+  SQLString shrunk("longer than any text the tests pass in");
+  shrunk = fresh;
+  SQLString grown;
+  for (char const *p = text; *p != '\0'; ++p) {
+    grown += SQLString(p, 1);
+  }
+  struct {
+    char const *history;
+    SQLString const *string;
+  } const strings[] = {
+      {"fresh", &fresh}, {"reserved", &reserved}, {"shrunk", &shrunk}, {"grown", &grown}};
+  for (auto const &entry : strings) {
+    SCOPED_TRACE(entry.history);
+    check(*entry.string);
+  }
+}
 
 TEST(SQLString, CapacityIsContentPlusTenAndGrowsOnAppend) {
   SQLString s("abc");
@@ -31,6 +57,17 @@
   // The integer constructor sets capacity (50 plus ten) but leaves the string empty.
   EXPECT_EQ(60, SQLString(50).Capacity());
   EXPECT_STREQ("", SQLString(50).GetString());
+
+  // A short append uses the spare bytes; a new buffer for eight characters would have 18.
+  SQLString spare("abc");
+  spare += SQLString("defgh");
+  EXPECT_EQ(8, spare.Length());
+  EXPECT_EQ(13, spare.Capacity());
+  // An append within the reserve keeps it; a new buffer for 40 characters would have 50.
+  SQLString reserved(50);
+  reserved += SQLString(std::string(40, 'r').c_str());
+  EXPECT_EQ(40, reserved.Length());
+  EXPECT_EQ(60, reserved.Capacity());
 }
 
 TEST(SQLString, ConstructorsStopAtNulAndTakeAPrefix) {
@@ -56,6 +93,19 @@
   EXPECT_STREQ("first more", b.GetString());
   c = c;
   EXPECT_STREQ("x", c.GetString());
+  // An append continues behind the short content, not behind the longer one before it.
+  c += SQLString("y");
+  EXPECT_EQ(2, c.Length());
+  EXPECT_STREQ("xy", c.GetString());
+
+  WithEachBuffer("first", [](SQLString const &original) {
+    SQLString copy(original);
+    EXPECT_EQ(5, copy.Length());
+    EXPECT_NE(static_cast<void const *>(original.GetString()), copy.GetString());
+    copy += SQLString(" more");
+    EXPECT_STREQ("first more", copy.GetString());
+    EXPECT_STREQ("first", original.GetString());
+  });
 }
 
 TEST(SQLString, ConcatenationAndSelfAppend) {
@@ -67,13 +117,28 @@
   // Appending a string to itself doubles it.
   ab += ab;
   EXPECT_STREQ("foobarfoobar", ab.GetString());
+  // Doubling 3 characters up to 192 also appends from the very buffer that has to be replaced.
+  SQLString doubled("abc");
+  std::string twice("abc");
+  for (int i = 0; i < 6; ++i) {
+    doubled += doubled;
+    twice += twice;
+    EXPECT_EQ(twice, doubled.GetString());
+    EXPECT_EQ(static_cast<int>(twice.size()), doubled.Length());
+  }
   std::string expected;
   SQLString grown;
   // A hundred appends force repeated growth; the content must match a std::string built the same
   // way.
   for (int i = 0; i < 100; ++i) {
+    int const before = grown.Capacity();
     grown += SQLString("xyz");
     expected += "xyz";
+    // An append keeps the buffer or sizes a new one as length plus ten.
+    if (grown.Capacity() != before) {
+      EXPECT_EQ(grown.Length() + 10, grown.Capacity());
+    }
+    EXPECT_LT(grown.Length(), grown.Capacity());
   }
   EXPECT_EQ(expected, grown.GetString());
 }
@@ -85,8 +150,13 @@
   } cases[] = {{"", "", true}, {"abc", "abc", true}, {"abc", "abd", false},
                {"abc", "ab", false}, {"ab", "abc", false}};
   for (auto const &c : cases) {
-    EXPECT_EQ(c.equal, SQLString(c.a) == SQLString(c.b)) << c.a << " vs " << c.b;
-    EXPECT_EQ(!c.equal, SQLString(c.a) != SQLString(c.b));
+    WithEachBuffer(c.a, [&c](SQLString const &left) {
+      WithEachBuffer(c.b, [&c, &left](SQLString const &right) {
+        EXPECT_EQ(c.equal, left == right) << c.a << " vs " << c.b;
+        EXPECT_EQ(!c.equal, left != right);
+        EXPECT_EQ(c.equal, SQLStringEqual(left, right)) << c.a << " vs " << c.b;
+      });
+    });
   }
 }
 
@@ -105,12 +175,28 @@
   EXPECT_STREQ("hello", buf);
   s.Print(buf, 0);  // no room at all: nothing written
   EXPECT_STREQ("hello", buf);
+
+  WithEachBuffer("hello", [](SQLString const &string) {
+    char out[8];
+    std::memset(out, 'Z', sizeof out);
+    string.Print(out, 8);
+    EXPECT_STREQ("hello", out);
+    EXPECT_EQ('\0', out[7]);  // the last byte is a terminator even behind shorter content
+    string.Print(out, 4);
+    EXPECT_STREQ("hel", out);
+  });
 }
 
 TEST(SQLString, HashIsTheCrc32OfTheBytes) {
   EXPECT_EQ(0x352441C2UL, SQLString("abc").Hash());
   // No bytes hash to 0, the starting value passed to the CRC.
   EXPECT_EQ(0UL, SQLString().Hash());
+  // The bytes behind the content do not count.
+  WithEachBuffer("abc", [](SQLString const &key) {
+    EXPECT_EQ(0x352441C2UL, key.Hash());
+    EXPECT_EQ(0x352441C2UL, SQLStringHash(key));
+  });
+  WithEachBuffer("", [](SQLString const &key) { EXPECT_EQ(0UL, key.Hash()); });
   EXPECT_EQ(SQLString("table1").Hash(), SQLStringHash(SQLString("table1")));
   EXPECT_NE(SQLString("table1").Hash(), SQLString("table2").Hash());
 }
